The mailbox test checks serving and closing in one test case, on a file-wide mailbox that is closed for good at the end, so the case cannot run twice in one process and no other case can use that mailbox. Its checks are also loose. It only counts answers, so a mix-up between askers goes unnoticed, it never looks at which boxes were shown, and it closes the mailbox with a single asker waiting. Serving and closing should be checked independently and repeatably, with each asker's own answer, the exact boxes shown, and several askers waiting at the close.

The present test asks four boxes from four threads, serves them on the test's own thread, and then goes on in the same body to close the mailbox and check what later askers get. Both halves use the file-wide `mailbox`. A closed mailbox does not reopen: `close_mailbox` promises `MESSAGE_BOX_FAILED` to every box asked later. The closing half therefore has to come last, and any other test case in the file would depend on running before it.

The same design breaks a repeated run in one process. On a second pass `shown` already holds four entries, so `serve_until(4)` returns at once, and the four askers meet a closed mailbox. All four get `MESSAGE_BOX_FAILED`, which leaves `no` at 0 and `ok` at 4. The loop that waits for `mailbox.pending` to become non-null would then probably spin forever, because a closed mailbox has no reason to keep a posted box. The `wakes` check, meanwhile, could pass on the count left over from the first pass.

The answer check is weaker than it looks. Each asker increments `no` when it gets `MESSAGE_BOX_RESULT_NO` and `ok` for anything else, including `MESSAGE_BOX_FAILED`. Suppose asker 0, which asks an OK box, received `MESSAGE_BOX_RESULT_NO`, and asker 1, which asks a Yes/No box, received `MESSAGE_BOX_RESULT_OK`. The counters would still read 2 and 2, and the test would pass. Handing each answer back to the thread that asked is the central job of the mailbox, so I want one slot per asker in an `answers` vector. With the same swap, `answers[0]` would be compared with `MESSAGE_BOX_RESULT_OK` and fail, and the message would name the asker. These per-asker comparisons imply both old counts, so nothing is lost by replacing the counters. The slots start as `MESSAGE_BOX_FAILED`, so one that is never written fails as well.

The boxes themselves need a check too. Today only the size of `shown` matters, so showing one box twice and another not at all would satisfy `serve_until`. I compare the full list with the four expected strings, from "Alert: box 0" to "Alert: box 3". The askers race for their turn, so the order is not fixed, and I sort `shown` before comparing. Sorting is safe there because the test's own thread is the one that serves, and it has stopped serving by then.

For isolation, I give each test case its own local `BoxMailbox` and pass it to `serve_until` by reference. A reset of a shared mailbox would mean writing its `closed` flag from the test, which relies on internals that the interface does not offer for that purpose. `wakes` and `shown` have to stay at file scope, because `wake` and `show` are plain function pointers and cannot capture anything. Each case clears the ones it checks before it starts. Every asking thread is joined before the local mailbox goes out of scope, so no asker can touch it after its lifetime.

The closing case should also cover askers that have not posted yet. `BoxMailbox` holds one pending box at a time, and a second asker sleeps until its turn comes. The present code closes with one asker, so it only exercises the posted box. With three askers, one box is posted and the other two are left without a turn, and all three must come back with `MESSAGE_BOX_FAILED`.

The timing needs some care. I wait until all three threads have announced themselves and `pending` is non-null before closing. This does not prove that the other two are already asleep, since a thread can be paused between its announcement and the call. Such a thread simply becomes a later asker, which must also get `MESSAGE_BOX_FAILED`, so the expected count of 3 holds under either schedule.

Today the close happens on a mailbox that has already served boxes, and I want to keep that. The closing case therefore serves one early box first, and the final check expects `shown.size()` to be 1 instead of 4. The box asked after the close and the last `serve_mailbox` call stay as they are, so the case still pins down that nothing is shown once the mailbox is closed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,7 +13,7 @@
 
 namespace {
 
-BoxMailbox mailbox;
+// Written by the plain functions below: each test clears those it checks.
 std::atomic<int> wakes{0};
 std::vector<std::string> shown;  // serving thread only
 
@@ -24,7 +25,7 @@
 }
 
 // Serves until `count` boxes were shown.
-void serve_until(size_t count) {
+void serve_until(BoxMailbox& mailbox, size_t count) {
   while (shown.size() < count) {
     serve_mailbox(mailbox, answer_yes_to_questions);
     std::this_thread::yield();
@@ -32,36 +33,50 @@
 }
 
 TEST(BoxMailbox, BoxesAskedOnOtherThreadsAreShownOneAtATimeOnTheServingThread) {
-  std::atomic<int> no{0}, ok{0};
+  wakes.store(0);
+  shown.clear();
+  BoxMailbox mailbox;
+  std::vector<MessageBoxResult> answers(4, MESSAGE_BOX_FAILED);
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i)
     askers.emplace_back([&, i] {
       const MessageBoxStyle style = i % 2 ? MESSAGE_BOX_YES_NO_SYSTEM_MODAL : MESSAGE_BOX_OK;
-      const MessageBoxResult answer =
-          ask_through_mailbox(mailbox, "box " + std::to_string(i), "Alert", style, count_wake);
-      (answer == MESSAGE_BOX_RESULT_NO ? no : ok).fetch_add(1);
+      answers[i] = ask_through_mailbox(mailbox, "box " + std::to_string(i), "Alert", style, count_wake);
     });
-  serve_until(4);
+  serve_until(mailbox, 4);
   for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(no.load(), 2);
-  EXPECT_EQ(ok.load(), 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(answers[i], i % 2 ? MESSAGE_BOX_RESULT_NO : MESSAGE_BOX_RESULT_OK) << "asker " << i;
+  std::sort(shown.begin(), shown.end());  // the askers get their turns in any order
+  EXPECT_EQ(shown, (std::vector<std::string>{"Alert: box 0", "Alert: box 1", "Alert: box 2", "Alert: box 3"}));
   EXPECT_GE(wakes.load(), 4) << "each box wakes the serving thread";
   EXPECT_EQ(mailbox.pending.load(), nullptr);
+}
 
-  // Closed: the box waiting is answered as not shown, and so is every later one.
-  std::atomic<int> failed{0};
-  std::thread waiting([&] {
-    if (ask_through_mailbox(mailbox, "late", "Alert", MESSAGE_BOX_OK, count_wake) == MESSAGE_BOX_FAILED)
-      failed.fetch_add(1);
-  });
-  while (mailbox.pending.load() == nullptr) std::this_thread::yield();
+// The box posted, those waiting for their turn and every later one.
+TEST(BoxMailbox, ClosingAnswersEveryAskerThatNoBoxCouldBeShown) {
+  shown.clear();
+  BoxMailbox mailbox;
+  std::thread early([&] { ask_through_mailbox(mailbox, "early", "Alert", MESSAGE_BOX_OK, count_wake); });
+  serve_until(mailbox, 1);
+  early.join();
+
+  std::atomic<int> asking{0}, failed{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; ++i)
+    askers.emplace_back([&] {
+      asking.fetch_add(1);
+      if (ask_through_mailbox(mailbox, "late", "Alert", MESSAGE_BOX_OK, count_wake) == MESSAGE_BOX_FAILED)
+        failed.fetch_add(1);
+    });
+  while (asking.load() < 3 || mailbox.pending.load() == nullptr) std::this_thread::yield();
   close_mailbox(mailbox);
-  waiting.join();
-  EXPECT_EQ(failed.load(), 1);
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(failed.load(), 3);
   EXPECT_EQ(ask_through_mailbox(mailbox, "after", "Alert", MESSAGE_BOX_YES_NO_SYSTEM_MODAL, count_wake),
             MESSAGE_BOX_FAILED);
   serve_mailbox(mailbox, answer_yes_to_questions);
-  EXPECT_EQ(shown.size(), 4u) << "nothing is shown once closed";
+  EXPECT_EQ(shown.size(), 1u) << "nothing is shown once closed";
 }
 
 }  // namespace
